When the server's answer gives no file name, the name comes from the last segment of the address's path. That name still includes path parameters written for the server or the transfer. An FTP address ending in "setup.zip;type=i" yields "setup.zip;type=i", and an HTTP address ending in "setup.exe;jsessionid=4F2A" keeps the session id, so the saved file has a wrong extension.

Leave a trailing FTP type code and a trailing HTTP jsessionid parameter out of the name, in any letter case. Other text after a semicolon must stay in the name, and the requested address must not change.

LastPathSegment turns the parsed path into a file name in three steps. It cuts the path at the first "?" or "#", keeps what follows the last slash, and passes the rest to PercentDecode with plus signs read as spaces. A semicolon has no meaning in any of these steps, so whatever follows one is treated as part of the name.

That is wrong for two well-known forms. An FTP address may end in ";type=" and a one-letter code, which selects text, binary or a directory listing. Many Java web servers append ";jsessionid=" and an id to a path when they cannot rely on cookies. Neither piece names the file, yet both sit in the last segment in front of any query, so the existing cut at "?#" does not touch them.

The result matters because the connection code falls back on this function whenever the server's answer carries no file name, and passes the result to SafeFileName. A semicolon is a legal character in file names on the usual platforms, so SafeFileName probably lets it through. The saved file then ends in ".zip;type=i", and anything that looks at its extension, probably including the check against the configured binary extensions, sees the wrong one.

The simplest fix would be to cut the segment at its first semicolon. I decide against that, because a semicolon is also an ordinary character in a name: "notes;v2.txt" would shrink to "notes" and lose its extension. Only parameters that are known not to be part of the name should go, so I want a short table of them, in the same style as kPrefixes.

Each entry in kPathParameters holds a scheme, the parameter's name with its "=", and the kind of value it accepts. The scheme belongs there because the parameters depend on it: "type=" is an FTP convention, and "jsessionid=" is an HTTP one. An HTTP path ending in "report;type=a" therefore keeps its text, since the type code means nothing in HTTP and the server may really have such a resource.

The kind of value is a second safeguard. A type code is exactly one of the letters a, i and d, so IsParameterValue checks for one character and compares it in lower case. An FTP name such as "list;type=index" stays whole. A session id has no fixed form, so for it the only condition is that the value is not empty; "page;jsessionid=" stays as it is.

For the comparison I reuse StartsWithNoCase, which already lowers the address's bytes and compares them with a lower-case text. This makes ";TYPE=I" and ";JSESSIONID=4F2A" work as well. The rule that table entries must be lower case now applies to two tables, so I want the explanation on StartsWithNoCase itself, with a short reminder at each table. Leaving it only at kPrefixes would make it easy to miss when someone adds a parameter.

WithoutPathParameters works backwards from the end of the segment. It finds the last semicolon, asks whether the text after it is a known parameter for the scheme, cuts there if so, and repeats until the answer is no. Going from the end matches where a type code belongs, and it leaves a name alone if ordinary text follows the parameter: "a;type=i;v2.zip" remains complete. It also handles a repeated parameter without extra code. Each pass either returns or shortens the segment, so the loop ends.

The order of the steps matters. The query has to be cut first, otherwise "setup.exe;jsessionid=4F2A?lang=en" would offer "jsessionid=4F2A?lang=en" as the parameter. The cut at the last slash also comes earlier, so only the final segment is examined. The percent decoding has to stay last: a semicolon written as "%3B" is an explicit sign that it belongs to the name, and decoding before the search would lose that distinction.

Take an FTP address with the path "/dir/a%20b.zip;type=i". Today there is no "?" or "#" to cut at, the last segment is "a%20b.zip;type=i", and the decoded name is "a b.zip;type=i". With the new step the last semicolon is followed by "type=i", the scheme is Scheme::kFtp and the value is the single letter i, so the segment becomes "a%20b.zip" and the name is "a b.zip".

For HTTP, take "/get/setup.exe;jsessionid=4F2A?lang=en". Today the query goes and the name is "setup.exe;jsessionid=4F2A". Afterwards the text behind the semicolon matches "jsessionid=" with the non-empty value "4F2A", so the name is "setup.exe". If the FTP path is "/dir/;type=d", the segment is reduced to an empty one. That is what "/dir/" already produces today, so the caller receives no new kind of value.

The request must keep the parameters. RequestUrl copies address.path and only rewrites spaces, and both the FTP and the HTTP connection give its result to libcurl as the URL. Removing the parameter from the stored path would be shorter, but then a requested text transfer would lose its type code and a server would lose its session id. So the cut belongs in LastPathSegment alone, and a comment in RequestUrl should say why the path goes out with its parameters.

No signature changes, and address.scheme is already part of the Address that LastPathSegment receives. The comment on its declaration speaks of the last segment before any query and does not mention parameters; it could say so later, but callers need nothing from it to compile or work. One thing still has to be checked: whether a task that resumes a partial file works out the name afresh, because for these addresses the name would then differ from the earlier one.

A test should pin down both parameters in lower and upper case, and a session id followed by a query. It should also confirm what stays: "notes;v2.txt", an FTP "list;type=index", a type code on an HTTP address, and "a.zip%3Btype=i", which still decodes to "a.zip;type=i". A directory path ending in "/;type=d" should give an empty name. Finally, RequestUrl for the FTP example should still end in "a%20b.zip;type=i", since keeping the request as it is counts as much as the cleaner name.

@@ -2,7 +2,8 @@
  * Parses a task's address by matching a scheme prefix without regard to case, splitting the host
  * part from the path at the first slash, and taking a "user:password@" part off at the last "@".
  * The other helpers build the request address, the derived referer and a file name from the parsed
- * parts, and decode %-escapes through PercentDecode.
+ * parts, and decode %-escapes through PercentDecode. The file name leaves out the parameters listed
+ * in kPathParameters, such as the ";type=i" of an FTP address; the request address keeps them.
  */
 #include "platform/download/address.h"
 
@@ -16,8 +17,7 @@
   std::string_view text;
   Scheme scheme;
 };
-// Every prefix must stay lower case: StartsWithNoCase lowers only the address's bytes, so an
-// upper-case letter here would never match.
+// Every prefix must stay lower case, see StartsWithNoCase.
 constexpr std::array<Prefix, 5> kPrefixes{{
     {"http://", Scheme::kHttp},
     {"ftp://", Scheme::kFtp},
@@ -26,6 +26,26 @@
     {"rtsp://", Scheme::kRtsp},
 }};
 
+// What may stand after the "=" of a path parameter.
+enum class ParameterValue {
+  kTypeCode,  // one letter: "a" for text, "i" for binary, "d" for a directory listing
+  kAnyText,   // one character or more
+};
+
+struct PathParameter {
+  Scheme scheme;
+  std::string_view text;  // the name and its "=", without the ";" before them
+  ParameterValue value;
+};
+// The parameters at the end of a path that are meant for the server or the transfer and are no part
+// of the file's name. Any other text after a ";" may belong to the name and is left there.
+// Every text must stay lower case, see StartsWithNoCase.
+constexpr std::array<PathParameter, 2> kPathParameters{{
+    {Scheme::kFtp, "type=", ParameterValue::kTypeCode},
+    {Scheme::kHttp, "jsessionid=", ParameterValue::kAnyText},
+}};
+
+// Lowers only the bytes of `text`, so an upper-case letter in `prefix` would never match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -39,6 +59,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsParameterValue(std::string_view value, ParameterValue kind) {
+  if (kind == ParameterValue::kAnyText) return !value.empty();
+  if (value.size() != 1) return false;
+  const int code = std::tolower(static_cast<unsigned char>(value.front()));
+  return code == 'a' || code == 'i' || code == 'd';
+}
+
+// Whether `text`, all that follows a ";", is a parameter that addresses of this scheme carry.
+bool IsPathParameter(std::string_view text, Scheme scheme) {
+  for (const PathParameter& parameter : kPathParameters) {
+    if (parameter.scheme != scheme || !StartsWithNoCase(text, parameter.text)) continue;
+    if (IsParameterValue(text.substr(parameter.text.size()), parameter.value)) return true;
+  }
+  return false;
+}
+
+// The segment without the known parameters at its end. The search goes backwards and stops at the
+// first text that is not one, so "a;type=i;v2.zip" stays whole.
+std::string_view WithoutPathParameters(std::string_view segment, Scheme scheme) {
+  std::size_t semicolon = segment.rfind(';');
+  while (semicolon != std::string_view::npos &&
+         IsPathParameter(segment.substr(semicolon + 1), scheme)) {
+    segment = segment.substr(0, semicolon);
+    semicolon = segment.rfind(';');
+  }
+  return segment;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
 
 std::string RequestUrl(const Address& address) {
   std::string out = address.schemeName + "://" + address.hostPort;
+  // The path goes out with its parameters: a ";type=a" or a session id has to reach the transfer
+  // or the server, even though LastPathSegment leaves it out of the file name.
   for (char c : address.path) {
     if (c == ' ') {
       out += "%20";
@@ -110,10 +160,12 @@
 
 std::string LastPathSegment(const Address& address) {
   std::string_view path = address.path;
-  // "/dir/a%20b.zip?x=1" yields "a b.zip".
+  // "/dir/a%20b.zip?x=1" yields "a b.zip", and so does "/dir/a%20b.zip;type=i" in an FTP address.
   path = path.substr(0, path.find_first_of("?#"));
   const std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path = path.substr(slash + 1);
+  // The parameters go before the decoding, so a ";" written as "%3B" stays part of the name.
+  path = WithoutPathParameters(path, address.scheme);
   return PercentDecode(path, true);
 }
 
